The runtime tests compare the order of behaviour callbacks, but they do not hold the rest of the documented frame order. Nothing checks where input, fixed steps, task waits, the after-task and late-frame phases and drawing fall relative to Start, Update and LateUpdate. A reordered frame loop could therefore pass. Please cover that order, including the place of a scene switch before drawing and the order in which several engine systems are visited. The test of a throwing callback should also show that the frame still reaches drawing. Existing checks must stay as they are.

The shared calls list is the main instrument of these tests. Recorder writes "id.Callback" into it, and whole sequences are compared. That works well for Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. It says nothing about the other participants in a frame, because neither an engine system nor a task writes into the list. The order between behaviours and those participants is therefore unchecked.

The order itself is a documented contract. The comment in frame_order.h puts the clock first, then input, fixed steps, Start, Update, tasks, OnAfterTasks, LateUpdate, OnLateFrame, the scene switch, the sweep, drawing and finally end-of-frame waits. It also says that tests hold the engine to this order. Physics, animation and drawing probably all rely on it, so an accidental swap in the frame loop should fail a test here.

The most direct approach is to let the missing participants write into the same list. A small engine system, PhaseSystem, records each phase as "id.Phase", and a short coroutine, RecordWaits, records when its waits end. One vector comparison then shows how everything interleaves. Separate counters per phase would be weaker, because a count of one for OnRender does not reveal whether drawing came before or after LateUpdate.

FixedUpdate needs more care. Adding it to Recorder itself looks natural, but it would disturb sequences that are already compared exactly. Whether a frame contains a fixed step depends on the clock, so a plain two-frame sequence could suddenly contain an additional FixedUpdate entry. I put the override into a derived class, FixedRecorder, and leave Recorder alone. The existing expected lists then keep their meaning.

The default clock appears to advance about 1/60 s per frame, while TimeState sets fixedDeltaTime to 0.02. After one such frame about 0.0167 s has accumulated, which is not enough for a fixed step. After the second, about 0.0333 s has accumulated, which gives one step and leaves about 0.0133 s. A test that hard-codes which frame holds the step would depend on that arithmetic, and on whether the first frame has a full delta.

I handle this in two ways. For cases that do not care about fixed steps, a fixture helper clears the list, runs one frame and removes the entries ending in ".FixedUpdate" or ".FixedStep". For the one case that does care, a loop steps until "system.FixedStep" appears and keeps just that frame. The loop stops after ten frames, so a runtime that never performs a fixed step fails the comparison instead of hanging.

The frame test starts with a frame whose list must be system.Input, r.Start, r.Update, system.AfterTasks, r.LateUpdate, system.LateFrame, system.Render. This pins Start between input and Update. It also gets Start out of the way, so the later frame with a fixed step holds only recurring calls. The helper clears the list before stepping, which means that the Awake and OnEnable made by AddComponent do not appear there.

Next comes the frame with a fixed step. With the object, the system and the waiting task in place, the list must read system.Input, r.FixedUpdate, system.FixedStep, task.FixedUpdate, r.Update, system.AfterTasks, r.LateUpdate, system.LateFrame, system.Render, task.EndOfFrame. If only Recorder wrote to the list, the same frame would yield just r.Update and r.LateUpdate. Those two entries would be identical even if drawing ran before the updates.

RecordWaits goes through its waits once, in the order fixed step, end of frame, next frame. I prefer this to a coroutine that loops on each wait, because a task that waits for EndOfFrame again from inside the end-of-frame phase raises a question that the header does not clearly answer. The single pass also covers the handover between frames. After the end-of-frame wake-up, NextFrame must resume in the following frame, after r.Update and before system.AfterTasks.

The task is started through runtime.tasks() with a null owner, which the scheduler explicitly permits. StartCoroutine on the behaviour would work too, but it would bring ownership and the enabled state into a test that is purely about order. Starting runs the coroutine up to its first wait, and nothing is recorded before that wait, so the start leaves no entry in the list.

The scene switch deserves its own case in SceneTest, because drawing must see the scene that has just been loaded. After First has loaded and had its Start, a single load of Second should give first.Update and first.LateUpdate among the system phases. These are followed by first.OnDisable, first.OnDestroy, second.Awake and second.OnEnable, with system.Render last. If drawing ran before the switch, system.Render would move ahead of first.OnDisable, and the comparison would fail.

The failure test can be sharpened cheaply. It throws "boom" from one Update and then checks that "b.Update" is in the list, which proves only that the update walk continued. A frame that was abandoned right after the updates would satisfy it as well. With a recording system present, the last entry must be "system.Render". I guard that check with ASSERT_FALSE on an empty list, since back() on an empty vector is undefined. Both existing checks remain.

For several systems, the header says that they are walked by index, so within each phase they should be visited in the order in which they were added. The neighbouring systems test adds systems during a walk and counts inputs, but it does not establish an order between two systems. With "one" and "two" added in that order, the list must be one.Input, two.Input, then one.AfterTasks, two.AfterTasks, and so on through drawing. A loop that ran all phases of one system before the next would give one.Input followed by one.AfterTasks, and it would fail.

What has to change around this is small. The leading comment of the file should mention frame phases, and the comment above calls should say who else writes to the list. The standard algorithm header belongs among the includes because the new loop uses std::count, and the task header belongs there because a coroutine is now defined here. The runtime itself needs no change, since every expected sequence follows from the documented order.

@@ -1,12 +1,14 @@
-// Lifecycle order, sweeps that change their lists, weak handles, finders and scene loads.
+// Lifecycle order, frame phases, sweeps that change their lists, weak handles, finders and scene loads.
 #include "engine/core/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/base/log.h"
+#include "engine/time/task.h"
 
 namespace engine {
 namespace {
@@ -16,6 +18,8 @@
 // the list before each case so whole sequences can be compared. Its hooks let a case act in the
 // middle of a frame, for example to destroy another object. Sweeps and scene loads are carried out
 // inside Step, so the cases make a request, step, and then look at the result.
+// PhaseSystem adds the phases of an engine system to the same list, and RecordWaits the wake-ups of
+// a task, so that one comparison shows how a frame interleaves them with the callbacks.
 std::vector<std::string> calls;
 
 class Recorder : public Behaviour {
@@ -40,9 +44,49 @@
   void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
 
+// Takes part in fixed steps too. Recorder leaves them out, because the clock decides which frames
+// hold one and the extra call would upset the lists of cases that are not about them.
+class FixedRecorder : public Recorder {
+ public:
+  void FixedUpdate() override { calls.push_back(id + ".FixedUpdate"); }
+};
+
+// Records the phases the frame loop drives it through, as "id.Phase".
+class PhaseSystem : public EngineSystem {
+ public:
+  explicit PhaseSystem(std::string id) : id_(std::move(id)) {}
+  void OnInput() override { calls.push_back(id_ + ".Input"); }
+  void OnFixedStep(float /*dt*/) override { calls.push_back(id_ + ".FixedStep"); }
+  void OnAfterTasks(float /*dt*/) override { calls.push_back(id_ + ".AfterTasks"); }
+  void OnLateFrame() override { calls.push_back(id_ + ".LateFrame"); }
+  void OnRender() override { calls.push_back(id_ + ".Render"); }
+
+ private:
+  std::string id_;
+};
+
+// Goes once through the waits that end in a fixed place of a frame.
+Task RecordWaits() {
+  co_await WaitForFixedUpdate();
+  calls.push_back("task.FixedUpdate");
+  co_await EndOfFrame();
+  calls.push_back("task.EndOfFrame");
+  co_await NextFrame();
+  calls.push_back("task.NextFrame");
+}
+
 class RuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
+  // Runs one frame and returns its calls without those of fixed steps, which not every frame has.
+  std::vector<std::string> FrameCallsWithoutFixedSteps() {
+    calls.clear();
+    runtime.Step();
+    std::erase_if(calls, [](const std::string& call) {
+      return call.ends_with(".FixedUpdate") || call.ends_with(".FixedStep");
+    });
+    return calls;
+  }
   Runtime runtime;
 };
 
@@ -63,6 +107,29 @@
   // the sweep.
   runtime.Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(RuntimeTest, SystemsFixedStepsAndTasksKeepTheirPlacesInTheFrame) {
+  runtime.AddSystem<PhaseSystem>("system");
+  runtime.CreateObject("A").AddComponent<FixedRecorder>();
+  EXPECT_EQ(FrameCallsWithoutFixedSteps(),
+            (std::vector<std::string>{"system.Input", "r.Start", "r.Update", "system.AfterTasks",
+                                      "r.LateUpdate", "system.LateFrame", "system.Render"}));
+  runtime.tasks().Start(nullptr, "waits", RecordWaits());
+  // Keeps the calls of the first frame that holds a fixed step. The limit of ten frames turns a
+  // runtime without fixed steps into a failed check instead of an endless loop.
+  for (int i = 0; i < 10 && std::count(calls.begin(), calls.end(), "system.FixedStep") == 0; ++i) {
+    calls.clear();
+    runtime.Step();
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"system.Input", "r.FixedUpdate", "system.FixedStep",
+                                             "task.FixedUpdate", "r.Update", "system.AfterTasks",
+                                             "r.LateUpdate", "system.LateFrame", "system.Render",
+                                             "task.EndOfFrame"}));
+  // The task began its last wait after drawing, so it goes on in the task phase of this frame.
+  EXPECT_EQ(FrameCallsWithoutFixedSteps(),
+            (std::vector<std::string>{"system.Input", "r.Update", "task.NextFrame", "system.AfterTasks",
+                                      "r.LateUpdate", "system.LateFrame", "system.Render"}));
 }
 
 TEST_F(RuntimeTest, DisabledBehaviourWakesButStartsOnlyWhenEnabled) {
@@ -163,9 +230,13 @@
   // list shows that the walk went on after the failure.
   a.onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
   runtime.CreateObject("B").AddComponent<Recorder>().id = "b";
+  runtime.AddSystem<PhaseSystem>("system");
   runtime.Step();
   EXPECT_TRUE(log.Contains("boom"));
   EXPECT_NE(std::find(calls.begin(), calls.end(), "b.Update"), calls.end());
+  // The phases after the updates ran as well, down to drawing.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "system.Render");
 }
 
 TEST_F(RuntimeTest, TransformsKeepWorldPoseOnReparentAndFindByPath) {
@@ -304,6 +375,20 @@
   // Old objects are disabled and destroyed before the new ones wake.
   EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "first.LateUpdate", "first.OnDisable",
                                              "first.OnDestroy", "second.Awake", "second.OnEnable"}));
+}
+
+TEST_F(SceneTest, SceneSwitchFallsBetweenTheLateFrameAndDrawing) {
+  runtime.AddSystem<PhaseSystem>("system");
+  runtime.LoadScene("First");
+  runtime.Step();
+  runtime.Step();  // gets the Start of "first" out of the way
+  runtime.LoadScene("Second");
+  // Drawing comes last, so it already sees the new scene and nothing of the old one.
+  EXPECT_EQ(FrameCallsWithoutFixedSteps(),
+            (std::vector<std::string>{"system.Input", "first.Update", "system.AfterTasks",
+                                      "first.LateUpdate", "system.LateFrame", "first.OnDisable",
+                                      "first.OnDestroy", "second.Awake", "second.OnEnable",
+                                      "system.Render"}));
 }
 
 TEST_F(SceneTest, TwoLoadsInOneFrameGiveOneTheLastWinning) {
@@ -494,5 +579,14 @@
   EXPECT_EQ(runtime.GetSystem<CountingSystem>()->inputs, 1);  // added this frame, run in this walk
 }
 
+TEST_F(RuntimeTest, EachPhaseVisitsTheSystemsInTheOrderTheyWereAdded) {
+  runtime.AddSystem<PhaseSystem>("one");
+  runtime.AddSystem<PhaseSystem>("two");
+  // A phase is finished for both systems before the next one begins.
+  EXPECT_EQ(FrameCallsWithoutFixedSteps(),
+            (std::vector<std::string>{"one.Input", "two.Input", "one.AfterTasks", "two.AfterTasks",
+                                      "one.LateFrame", "two.LateFrame", "one.Render", "two.Render"}));
+}
+
 }  // namespace
 }  // namespace engine
